The MIDI connection tests follow one silent transfer and then an answered one. Nothing checks that the ports are asked to reopen again when a second transfer in a row also hears nothing, so a program that tries only once would pass. Nothing checks either that opening the information screen leaves the link alone, or that it reports the name and log of whatever connection is installed. Please cover these cases, and have the transfer checks state the order of the reopen requests, so that a failure tells which transfer went wrong.

The transfer test installs CountingConnection, whose Reconnect increments calls and adds the reopen argument to reopens. It makes one receive that hears nothing, one that is answered, and one send, and it compares both totals after each. That covers one failure followed by a recovery. It does not cover a failure followed by another failure, which is what a user meets when a cable is out or a unit is switched off and the first reopen does not help.

The gap matters because of how such a program could go wrong. Suppose it cleared its "no answer" mark when it asked for the reopen and did not set it again after the second silence. The present test would still pass, since its second receive is answered. The user would get one reopen and then plain transfers over a port that may need opening again.

The contract is clear enough to test against. MidiConnection says that Reconnect is called before each bulk transfer and that reopen means the last transfer got no answer. So after two silent receives, the third transfer must ask for a reopen just as the second did, and only the first transfer or one that follows an answer may go without.

The second gap concerns the information screen. The same interface says that the screens only read the connection. A screen that called Reconnect could open ports merely because the user pressed a key to read about the program. The test double is the natural witness for this, because it sees every such call, yet it is used only for transfers.

The double also returns the fixed text "counting" and inherits the empty LogFile. I want it to take a description and a log name, so that a test can check that the screen repeats what the installed connection says. Both get default values, so a test that cares only about transfers still declares it without arguments. Since it now records more than a count, I call it RecordingConnection, in line with the rig's RecordingSpeaker.

For the record itself I replace the two integers with a vector of the reopen arguments, under the alias Looks. The totals at each step do determine the order, but only if the reader subtracts one step from the next. With three or four transfers, a single comparison against the whole sequence is easier to read. It is at least as strict, because the length of the vector gives the number of calls and its true entries give the number of reopens.

Take the existing scenario as an example. Today the test expects calls 1 and reopens 0, then 2 and 1, then 3 and 1. With the sequence it expects {false}, then {false, true}, then {false, true, false}. If the send wrongly asked for a reopen, the totals would give 2 reopens instead of 1, while the sequence shows a true in third place, which names the transfer at fault.

The new scenario has two silent receives, an answered one and a send. The expected sequence is {false, true} after the second silence, {false, true, true} after the answer, and {false, true, true, false} after the send. The faulty program described above would give {false, true, false} at the third transfer and fail there. The present test never reaches that state, because it lets the synth answer on the second receive.

Both scenarios begin in the same way and pass through the same three boxes before "Receive Procedure Aborted!", so I put those steps into two small helpers. The one that opens the receive needs some care: the program runs on the rig's own thread, and Run returns as soon as the program waits for a key. The helper's own locals may therefore be gone while the procedure is still running. It takes the connection as a pointer and captures that pointer by value, which stays good for as long as the caller's object exists.

For the same reason I declare the connection before the rig in the transfer tests. Locals are destroyed in reverse order, so the rig goes first and the program never holds a pointer to a connection that has already been destroyed. The present test has the two the other way round. That is probably harmless, since a program that is being shut down hardly looks at its link, but the safer order costs nothing.

In the information test I use two connections. The first keeps its defaults and replaces the simulated instrument, so the screen must say "MIDI: recording", must not say "MIDI: simulated", and must give the usual hint that no log is written. The second is called "second link" and names take.log as its log. The screen must repeat both and must not claim that there is no log. The name is short on purpose, so that any shortening of long paths plays no part. For both connections the recorded sequence must stay empty.

I considered letting the double return false from Reconnect, to act out a port that is still gone. The interface says what false means, but what the receive screen then tells the user would still have to be checked, and I do not want to guess its wording. I also leave State out of the information test, since the exact form in which the screen presents it is likewise something I would have to check first. The double goes on returning true.

What the tests should pin down, then, is the full order of reopen requests over repeated silence and recovery, and an information screen that reports the installed connection without calling Reconnect. The existing scenario keeps its steps, and its comparisons remain at the same points. No program code changes, because the expected behaviour follows from the documented contract. If one of the new cases did fail, that would point to a fault in the program and not to an expectation that should be relaxed.

@@ -1,7 +1,11 @@
-// What the information screen says of the MIDI link: the connection in use and its log.
+// What the information screen says of the MIDI link, the connection in use and its log, and when
+// a transfer asks for the ports to be opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/messages.h"
 #include "commands/receive_command.h"
@@ -58,53 +62,105 @@
   fs::remove(log);
 }
 
-// A connection that counts the calls before transfers.
-class CountingConnection final : public MidiConnection {
+// The reopen argument of each Reconnect call, in the order of the calls.
+using Looks = std::vector<bool>;
+
+// A connection that records the calls before transfers and describes itself as the test asks.
+class RecordingConnection final : public MidiConnection {
  public:
-  std::string Description() const override { return "counting"; }
+  explicit RecordingConnection(std::string description = "recording", std::string logFile = {})
+      : description_(std::move(description)), logFile_(std::move(logFile)) {}
+  std::string Description() const override { return description_; }
+  std::string LogFile() const override { return logFile_; }
   bool Reconnect(bool reopen) override {
-    ++calls;
-    // A bool adds as 0 or 1, so reopens counts just the calls that asked for the ports to be
-    // opened again.
-    reopens += reopen;
+    looks.push_back(reopen);
     return true;
   }
-  int calls = 0, reopens = 0;
+  Looks looks;
+
+ private:
+  std::string description_, logFile_;
 };
+
+// The screen repeats what the connection says of itself and never asks it to reconnect.
+TEST(MidiConnection, InformationOnlyReadsTheConnection) {
+  RecordingConnection plain;
+  std::string screen =
+      InformationScreen(miditest::SimOptions(sim::Model::Matrix1000), &plain, true);
+  EXPECT_NE(screen.find("MIDI: recording"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("MIDI: simulated"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("MIDI log: none (--midi-log FILE writes one)"), std::string::npos);
+  EXPECT_TRUE(plain.looks.empty());
+
+  RecordingConnection logged("second link", "take.log");
+  screen = InformationScreen(miditest::NoInterface(), &logged, true);
+  EXPECT_NE(screen.find("MIDI: second link"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("MIDI log: take.log"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("MIDI log: none"), std::string::npos) << screen;
+  EXPECT_TRUE(logged.looks.empty());
+}
+
+// Opens the receive command over a synth that answers nothing. The program still runs when this
+// returns, so the connection is captured by value and must outlive the rig.
+void OpenSilentReceive(rig::Rig& rig, MidiConnection* connection) {
+  sim::Faults silent;
+  silent.Silent = true;
+  miditest::Link(rig).synth.SetFaults(silent);
+  rig.Run([connection](Talvo& t) {
+    t.p.midi = connection;
+    t.Settings.SoundEffects = false;
+    t.Settings.ReceiveOption = 2;
+    ReceiveCommand(t);
+  });
+}
+
+// One receive from the silent synth, up to the abort message.
+void ReceiveInVain(rig::Rig& rig) {
+  rig.Press("M");
+  for (int box = 0; box < 3; ++box) rig.Press(" ");  // three tries, then aborted
+  EXPECT_NE(rig.Screen().find("Receive Procedure Aborted!"), std::string::npos) << rig.Screen();
+}
 
 // Every bulk transfer looks at the link first; after a request that got no answer at all the
 // next one opens the ports again.
 TEST(MidiConnection, TransfersReconnectFirstAndReopenAfterNoAnswer) {
+  RecordingConnection recording;
   rig::Rig rig(miditest::SimOptions(sim::Model::Matrix1000));
-  CountingConnection counting;
-  sim::Faults silent;
-  silent.Silent = true;
-  miditest::Link(rig).synth.SetFaults(silent);
-  rig.Run([&](Talvo& t) {
-    t.p.midi = &counting;
-    t.Settings.SoundEffects = false;
-    t.Settings.ReceiveOption = 2;
-    ReceiveCommand(t);
-  });
-  rig.Press("M");
-  for (int box = 0; box < 3; ++box) rig.Press(" ");  // three tries, then aborted
-  EXPECT_NE(rig.Screen().find("Receive Procedure Aborted!"), std::string::npos) << rig.Screen();
+  OpenSilentReceive(rig, &recording);
+  ReceiveInVain(rig);
   // Three tries make one transfer: the link is looked at once, not before each try. Nothing had
   // failed earlier, so that call does not ask for a reopen.
-  EXPECT_EQ(counting.calls, 1);
-  EXPECT_EQ(counting.reopens, 0);
+  EXPECT_EQ(recording.looks, (Looks{false}));
   // Default faults let the synth answer again. The space closes the abort message and M starts a
   // second receive, whose Reconnect gets reopen set because the one before heard nothing.
   miditest::Link(rig).synth.SetFaults({});
   rig.Press(" ");
   rig.Press("M");
   EXPECT_TRUE(rig.Finished()) << rig.Screen();
-  EXPECT_EQ(counting.calls, 2);
-  EXPECT_EQ(counting.reopens, 1);
+  EXPECT_EQ(recording.looks, (Looks{false, true}));
   rig.Run([&](Talvo& t) { SendMenu(t); });
   rig.Press("P");
-  EXPECT_EQ(counting.calls, 3);
-  EXPECT_EQ(counting.reopens, 0 + 1);  // the answer came: no reason to reopen
+  EXPECT_EQ(recording.looks, (Looks{false, true, false}));  // the answer came: no reopen
+}
+
+// A reopen that did not help is asked for again: each silent transfer counts for the next one,
+// and the first answer ends it.
+TEST(MidiConnection, TransfersReopenAgainWhileNoAnswerComes) {
+  RecordingConnection recording;
+  rig::Rig rig(miditest::SimOptions(sim::Model::Matrix1000));
+  OpenSilentReceive(rig, &recording);
+  ReceiveInVain(rig);
+  rig.Press(" ");
+  ReceiveInVain(rig);
+  EXPECT_EQ(recording.looks, (Looks{false, true}));
+  miditest::Link(rig).synth.SetFaults({});
+  rig.Press(" ");
+  rig.Press("M");
+  EXPECT_TRUE(rig.Finished()) << rig.Screen();
+  EXPECT_EQ(recording.looks, (Looks{false, true, true}));
+  rig.Run([&](Talvo& t) { SendMenu(t); });
+  rig.Press("P");
+  EXPECT_EQ(recording.looks, (Looks{false, true, true, false}));
 }
 
 // --list-midi on a machine with no usable MIDI system: one line each, saying how to get one.
